The registry queries only reach HKEY_LOCAL_MACHINE, and `regsz` reads every value as ANSI text, so a number or a list of strings comes back unusable. A test also cannot ask what a key contains. Add `regvalue KEY NAME`, giving data that suits the value's type, and `regtree KEY`, giving all values and subkeys below a key in a stable order. Let KEY in every key query start with `HKLM\`, `HKCU\`, `HKCR\` or `HKU\`; without one it still means HKLM. `regsz` output must stay as it is. Service dependencies read from the registry should no longer have a length limit.

The registry side of this tool answers two narrow questions: the access rules of one key and the text of one value. Both `keyAcl` and `regString` pass `HKEY_LOCAL_MACHINE` straight to `RegOpenKeyExW`, so whatever a setup writes for the current user is out of reach. Given `HKCU\Software\Example`, the present code looks for a subkey called HKCU under the machine root, and most likely reports "cannot open the key" with code 2.

The second gap is the value's type. `regString` reports the type but does not check it, and its text ends at the first NUL. For a string that is right. For a `REG_DWORD` holding 1, the bytes are 01 00 00 00, so the result has type 4, size 4 and the text `"\u0001"`. A value of 256 starts with a zero byte and gives an empty text, which a test cannot tell from a value of 0.

Lists suffer in the same way. A `REG_MULTI_SZ` with the names A and BC comes through the ANSI call as six bytes, and the text is just `"A"`. The size hints that something follows, but a test cannot check the second name.

The third gap is enumeration. A test can ask about a value whose name it already knows, but it cannot find out that a setup wrote something unexpected, or that an uninstaller left one subkey behind. For a tool that reads back what an installation left, that is probably the most useful registry question, and it needs the whole content of a key in one answer.

I leave `regsz` alone apart from the way it opens its key. Its comment says that it uses the ANSI call because the setup wrote the value that way, and that the size counts those bytes. Turning it into a typed, wide reader would change both the size and the field name for tests that rely on them. A separate `regvalue` query can return `data` in a form that depends on the type, and its size counts the bytes as the registry holds them.

For the data I use the JSON form closest to each type. `REG_SZ` and `REG_EXPAND_SZ` become a string, with environment variables left unexpanded because the stored text is what matters. `REG_MULTI_SZ` becomes an array through `nameList`, which already walks such lists for service dependencies. `REG_DWORD` and `REG_QWORD` become a number, and any other type becomes a string of hex digits. A consumer can always tell these apart, because `type` stands beside `data`.

With this, the DWORD holding 1 gives `{"type":4,"size":4,"data":1}`, and 256 gives `"data":256`. The list of A and BC gives type 7, size 12 and `["A","BC"]`: six UTF-16 units, counting the terminators, are twelve bytes. A registry value can also carry a number type with the wrong number of bytes. I decode a number only when the size is exactly 4 or 8 as its type demands, and otherwise fall back to hex, so malformed data shows up as malformed.

All typed reads go through one function, `readValue`. It starts with room for 256 bytes and repeats the call with the size the registry asks for while the answer is `ERROR_MORE_DATA`. A 300-byte value therefore takes two calls. A loop is better than a single retry because another process may enlarge the value between the calls. The buffer always has four zero bytes beyond the room offered to the registry, so a string or list stored without its terminators still ends safely.

`registryDependencies` can use the same function. Today it offers a fixed buffer of 8192 characters less two, that is 16380 bytes, and a longer `DependOnService` silently becomes an empty list. With the shared reader that limit goes away, while the check for `REG_MULTI_SZ` and the empty result on failure stay. This is the only effect on the `service` query, and keeping a second hand-padded buffer next to the new one would make little sense.

For the roots, I prefer a prefix in the key argument to a separate option. An option would have to apply to some queries and not others in a command line that holds many of them, whereas a prefix travels with the key it belongs to. A path without a prefix keeps its present meaning. The prefixes are compared exactly, in upper case and with the backslash, so `HKCU` alone is still treated as an ordinary path. The machine root should have no subkeys with these names, so no existing argument should be misread.

`regtree` returns an object with `values` and `keys`, and each subkey is the same object with its `name` in front. I collect the names first and sort them, since enumeration order is not something a test should depend on. A key with one DWORD named Count and an empty subkey Sub gives `{"values":[{"name":"Count","type":4,"size":4,"data":1}],"keys":[{"name":"Sub","values":[],"keys":[]}]}`. The empty arrays matter, because they distinguish an empty key from one that could not be read.

Failures inside the tree need a decision. If one protected subkey failed the whole query, the test would lose everything else, and if it were skipped, the output would be misleading. So the entry keeps its name and carries `error` and `code` in place of its content. Only a failure on the key that was asked for becomes the answer of the query itself, which is also what a test sees after a clean uninstall: "cannot open the key" with code 2.

Symbolic links in the registry could lead a recursive walk back to a key above it. I open subkeys with `REG_OPTION_OPEN_LINK`, so a link is read as itself and never followed. Its target then appears as a value of type `REG_LINK` in hex. The key named on the command line is still opened normally, so a path that passes through a link works as before.

A list that contains an empty name in the middle is cut there, because `nameList` treats an empty name as the end. That is the usual reading of the format, and the reported size still reveals the remainder. Tests should pin down a DWORD of 0 against one of 256, a list of two names, a string longer than 256 bytes, a binary value, a sorted tree with an empty subkey, and a removed key. One `regsz` query with and without `HKLM\` should give identical output.

@@ -1,13 +1,22 @@
 // What an installation left behind, read back through the system's own
 // calls for the end-to-end tests: shell links, access rules of files and
-// registry keys, registry strings, special folders, services and the
-// machine's name.
+// registry keys, registry values and whole keys, special folders, services
+// and the machine's name.
 //
 // usage: readback OUT.json QUERY...   one JSON object per query, one a line, UTF-8
 //   link PATH            {"target","arguments","description","workdir"} (IShellLinkA)
 //   fileacl PATH         {"aces":[{type,flags,mask,sid}]} of the file's DACL
-//   keyacl KEY           the same of HKLM\KEY
-//   regsz KEY NAME       {"type","size","text"} of a value of HKLM\KEY
+//   keyacl KEY           the same of a registry key
+//   regsz KEY NAME       {"type","size","text"} of a value, read as ANSI text
+//   regvalue KEY NAME    {"type","size","data"} of a value, the data by its type: a
+//                        string (REG_SZ, REG_EXPAND_SZ), an array of strings
+//                        (REG_MULTI_SZ), a number (REG_DWORD, REG_QWORD), else a
+//                        string of hex digits. The size is in bytes, as stored;
+//                        an empty NAME is the key's default value
+//   regtree KEY          {"values":[{"name","type","size","data"}],
+//                         "keys":[{"name","values","keys"}]}: all that lies in and
+//                        below a key, sorted by name. An entry that cannot be read
+//                        has "error" and "code" after its name
 //   folder CSIDL         {"path"} of a special folder
 //   computer             {"name"} the machine's computer name (GetComputerNameA)
 //   service NAME         {"binary","start","display","dependencies":[...],"type","state","pid"}:
@@ -16,6 +25,7 @@
 //                        QueryServiceStatusEx). Wine's manager leaves the dependencies
 //                        of the configuration empty; they are then read from the
 //                        manager's own key, System\CurrentControlSet\Services\NAME
+// KEY is a path below HKLM, or starts with its root: HKLM\, HKCU\, HKCR\ or HKU\ (upper case).
 // A query that fails gives {"error":..., "code":N}.
 #include "jsontext.h"
 #include <windows.h>
@@ -24,6 +34,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,28 @@
 std::string failure(const char* what, DWORD code)
 {
     return "{\"error\":" + json(what) + ",\"code\":" + std::to_string(code) + "}";
+}
+
+// Opens a key given as a query names it: with the short name of a root in front, or without one
+// for a path below HKEY_LOCAL_MACHINE. The result is that of RegOpenKeyExW.
+LONG openKey(const wchar_t* path, REGSAM access, HKEY* key)
+{
+    static const struct {
+        const wchar_t* prefix;
+        HKEY root;
+    } roots[] = {
+        {L"HKLM\\", HKEY_LOCAL_MACHINE},
+        {L"HKCU\\", HKEY_CURRENT_USER},
+        {L"HKCR\\", HKEY_CLASSES_ROOT},
+        {L"HKU\\", HKEY_USERS},
+    };
+    std::wstring whole = path;
+    for (const auto& entry : roots) {
+        int length = lstrlenW(entry.prefix);
+        if (whole.compare(0, length, entry.prefix) == 0)
+            return RegOpenKeyExW(entry.root, path + length, 0, access, key);
+    }
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key);
 }
 
 // Needs COM initialised on this thread, which main does before the first query. Each step runs
@@ -130,7 +163,7 @@
 std::string keyAcl(const wchar_t* path)
 {
     HKEY key;
-    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &key);
+    LONG error = openKey(path, READ_CONTROL, &key);
     if (error != ERROR_SUCCESS)
         return failure("cannot open the key", error);
     // Registry calls return their error instead of setting the last error, so it is kept in a
@@ -149,7 +182,7 @@
 std::string regString(const wchar_t* path, const wchar_t* name)
 {
     HKEY key;
-    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    LONG error = openKey(path, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS)
         return failure("cannot open the key", error);
     // The ANSI call, as the setup wrote it: the size counts its bytes.
@@ -164,8 +197,9 @@
     if (error != ERROR_SUCCESS)
         return failure("no such value", error);
     data[size] = 0;
-    // The type is reported, not checked. The size includes a stored terminator, so "abc" written
-    // with its NUL gives size 4; the text stops at the first NUL.
+    // The type is reported, not checked; regValue is the one that decodes by type. The size
+    // includes a stored terminator, so "abc" written with its NUL gives size 4; the text stops at
+    // the first NUL.
     return "{\"type\":" + std::to_string(type) + ",\"size\":" + std::to_string(size) +
            ",\"text\":" + json(utf8FromAnsi(data)) + "}";
 }
@@ -191,6 +225,31 @@
     return list;
 }
 
+// A value as the registry holds it. The bytes run on past size with at least four zeros.
+struct RegistryValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any size. The result is that of RegQueryValueExW.
+LONG readValue(HKEY key, const wchar_t* name, RegistryValue* value)
+{
+    DWORD room = 256;
+    LONG error;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed. The value may grow
+    // before the next call, so this is a loop and not a single second try.
+    do {
+        // The buffer is zeroed and its last four bytes are withheld from the read, so even a
+        // string or a list stored without its terminators ends properly.
+        value->bytes.assign(room + 4, 0);
+        value->size = room;
+        error = RegQueryValueExW(key, name, 0, &value->type, value->bytes.data(), &value->size);
+        room = value->size;
+    } while (error == ERROR_MORE_DATA);
+    return error;
+}
+
 // Any failure gives an empty string, which the caller turns into an empty array and not an error.
 std::string registryDependencies(const wchar_t* name)
 {
@@ -198,16 +257,125 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
-    // The buffer is zeroed and its last two characters are withheld from the read, so even a value
-    // stored without its terminators ends properly.
-    std::vector<wchar_t> value(8192, 0);
-    DWORD type = 0, size = (DWORD)(value.size() - 2) * sizeof(wchar_t);
-    LONG error = RegQueryValueExW(key, L"DependOnService", 0, &type, (BYTE*)value.data(), &size);
+    RegistryValue value;
+    LONG error = readValue(key, L"DependOnService", &value);
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    if (error != ERROR_SUCCESS || value.type != REG_MULTI_SZ)
         return "";
     // The size is in bytes: A, NUL, B, NUL, NUL is 10 bytes, so the end lies 5 characters in.
-    return nameList(value.data(), value.data() + size / sizeof(wchar_t));
+    const wchar_t* names = (const wchar_t*)value.bytes.data();
+    return nameList(names, names + value.size / sizeof(wchar_t));
+}
+
+std::string valueObject(const RegistryValue& value)
+{
+    const wchar_t* text = (const wchar_t*)value.bytes.data();
+    std::string data;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        data = json(utf8(text));
+    } else if (value.type == REG_MULTI_SZ) {
+        data = "[" + nameList(text, text + value.size / sizeof(wchar_t)) + "]";
+    } else if ((value.type == REG_DWORD && value.size == 4) || (value.type == REG_QWORD && value.size == 8)) {
+        // Both are stored with the lowest byte first, so the number is put together from the end.
+        unsigned long long number = 0;
+        for (DWORD i = value.size; i > 0; i--)
+            number = number << 8 | value.bytes[i - 1];
+        data = std::to_string(number);
+    } else {
+        // Also reached by a number type of the wrong size, whose bytes are then shown as they are.
+        std::string digits;
+        for (DWORD i = 0; i < value.size; i++) {
+            char pair[3];
+            sprintf(pair, "%02x", (unsigned)value.bytes[i]);
+            digits += pair;
+        }
+        data = json(digits);
+    }
+    return "{\"type\":" + std::to_string(value.type) + ",\"size\":" + std::to_string(value.size) +
+           ",\"data\":" + data + "}";
+}
+
+std::string regValue(const wchar_t* path, const wchar_t* name)
+{
+    HKEY key;
+    LONG error = openKey(path, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return failure("cannot open the key", error);
+    RegistryValue value;
+    error = readValue(key, name, &value);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return failure("no such value", error);
+    return valueObject(value);
+}
+
+// The names of a key's subkeys or of its values, sorted, since the registry promises no order.
+LONG listNames(HKEY key, bool subkeys, std::vector<std::wstring>* names)
+{
+    // A value's name has at most 16383 characters, a key's far fewer.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; i++) {
+        DWORD length = (DWORD)name.size();
+        LONG error = subkeys ? RegEnumKeyExW(key, i, name.data(), &length, 0, 0, 0, 0)
+                             : RegEnumValueW(key, i, name.data(), &length, 0, 0, 0, 0);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names->push_back(std::wstring(name.data(), length));
+    }
+    std::sort(names->begin(), names->end());
+    return ERROR_SUCCESS;
+}
+
+// Puts a name in front of the fields of a JSON object, which must have at least one.
+std::string named(const std::wstring& name, const std::string& object)
+{
+    return "{\"name\":" + json(utf8(name.c_str())) + "," + object.substr(1);
+}
+
+// The key stays open; closing it is up to the caller.
+std::string keyTree(HKEY key)
+{
+    std::vector<std::wstring> valueNames, keyNames;
+    LONG error = listNames(key, false, &valueNames);
+    if (error == ERROR_SUCCESS)
+        error = listNames(key, true, &keyNames);
+    if (error != ERROR_SUCCESS)
+        return failure("cannot list the key", error);
+    std::string values, keys;
+    for (const std::wstring& name : valueNames) {
+        RegistryValue value;
+        error = readValue(key, name.c_str(), &value);
+        values += (values.empty() ? "" : ",") +
+                  named(name, error == ERROR_SUCCESS ? valueObject(value) : failure("no such value", error));
+    }
+    for (const std::wstring& name : keyNames) {
+        // A symbolic link is opened itself and not followed, as it could lead back to a key above.
+        HKEY child;
+        error = RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                              &child);
+        std::string content;
+        if (error == ERROR_SUCCESS) {
+            content = keyTree(child);
+            RegCloseKey(child);
+        } else {
+            content = failure("cannot open the key", error);
+        }
+        keys += (keys.empty() ? "" : ",") + named(name, content);
+    }
+    return "{\"values\":[" + values + "],\"keys\":[" + keys + "]}";
+}
+
+std::string regTree(const wchar_t* path)
+{
+    HKEY key;
+    LONG error = openKey(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (error != ERROR_SUCCESS)
+        return failure("cannot open the key", error);
+    std::string out = keyTree(key);
+    RegCloseKey(key);
+    return out;
 }
 
 std::string computer()
@@ -290,6 +458,10 @@
             lines += keyAcl(argv[i + 1]), i += 2;
         else if (query == L"regsz" && rest >= 2)
             lines += regString(argv[i + 1], argv[i + 2]), i += 3;
+        else if (query == L"regvalue" && rest >= 2)
+            lines += regValue(argv[i + 1], argv[i + 2]), i += 3;
+        else if (query == L"regtree" && rest >= 1)
+            lines += regTree(argv[i + 1]), i += 2;
         else if (query == L"folder" && rest >= 1)
             lines += folder(argv[i + 1]), i += 2;
         else if (query == L"computer")
